The menu tests look at the recorded engine commands too coarsely, so a command sent at the wrong moment can pass. The log-out and remove-member questions never check that nothing goes out before the answer, and pin, mute and unread are judged together, as are promote and demote. A command sent with a payload also looks like a plain one. Tie these commands to the step that sends them, and check that the questions really open the confirmation and that an unanswered question gives way to the next. Keep what the existing checks demand. This matters because logging out and removing a member are destructive.

The recorder behind these tests is a single list. Each command is appended to `sent`, and `take()` returns the list and empties it. A comparison against `take()` therefore says which commands were sent since the previous look, and in which order. It does not say which call sent them when more than one call happened in between, and several tests make more than one call before they look.

The clearest case is the confirmation test. For action 13 it checks that the confirmation dialog is open and that nothing was sent before it calls `confirmed()`. For action 19 it runs `do_action(19)`, compares the question text, calls `confirmed()`, and only then compares `take()` with one `LOGOUT`. Action 34 follows the same pattern with the `GSET` remove command. Neither looks at the list between the question and the answer.

Suppose action 19 sent `LOGOUT` at once, while still filling in the question, and `confirmed()` then sent nothing. Under the present lines `sent` holds `{{"LOGOUT"}}` when `take()` is called, which is the expected value, so the test passes. The user would be logged out before answering. With question and answer judged separately, the question step returns `{{"LOGOUT"}}` where an empty list is expected, and the answer step returns an empty list where `LOGOUT` is expected. Both checks fail, and together they describe the fault.

The flag actions have a milder form of the same problem. Actions 9, 10 and 12 run in a row on a pinned, muted and unread chat, and one comparison covers the three `FLAG` commands. If action 9 sent nothing and action 10 sent both `pin` `0` and `mute` `0`, the combined list would be identical and the comparison would hold. Checked one at a time, action 9 returns an empty list instead of its pin command and fails on its own line. Promote and demote, actions 35 and 36, share a comparison in the same way.

The test for actions that only change state has a weaker problem. It runs through its actions and asks once, at the end, whether anything was sent. Because `sent` accumulates, a stray command is still caught, but the failure cannot name the action responsible. Checking after each action keeps the same demand and puts the failure where it belongs. While there, I also check after action 27 that `session.quit_req` is still 0, so that the iconify request and the quit request cannot be confused.

The payload recorder has a gap of its own. `record_bin` stores the length in `bin_len` and passes the words to `record_send`, so a command sent through `menu_send_bin` lands in `sent` looking like any other. `bin_sent` is declared next to it as if it were meant to tell the two apart, but `record_bin` never fills it. I let `record_bin` copy the recorded command there as well. It must still reach `sent`, otherwise the existing checks that nothing was sent would stop seeing payload commands and become weaker.

I could insert an extra `take()` check after each `do_action` call. That works, but it leaves the pairing to the discipline of whoever writes the next case, which is how the present gaps arose. A small fixture helper that runs one step and returns only what that step sent makes the pairing the natural way to write a check. It first requires that the list is empty, then runs the step, then requires that no payload command was recorded, and finally returns `take()`.

The check before the step matters as much as the one after it. If the helper silently cleared `sent`, it could discard a command that an earlier line left behind, and a real failure would vanish. Comparing the leftover list with an empty one reports it instead. `bin_sent` is different: every entry is also in `sent`, so clearing it before the step loses nothing. It also means that the static vector cannot carry entries from one test into the next.

Questions need a little more preparation. `menu.confirm_text` and `dialogs.dlg` both keep their last value, so a question that failed to set one of them could be covered by the previous question. I reset both before asking, then check that the action sends nothing, that the text is the expected one and that `dialogs.dlg` equals `dlg_confirm`. At present only action 13 has that last check, although 19 and 34 fill the same `confirm_text` and wait for the same `confirmed()`.

For the delete question I also pin down that `conv.cur` is still the chat after the question and becomes NULL only after the answer. The existing comment says that the open chat is closed first, and that belongs to the answer. It also follows from the present checks: `menu.menu_chat` is NULL in that test, and `confirmed()` still sends `CLEAR` with the open chat's JID, so the chat is most probably still open at that point.

One more case belongs here: a question that is never answered. The menu state has one `confirm_action` and one `confirm_text`, so a later question has to replace an earlier one. I ask to log out, leave that open, ask to remove the member, and answer once. The result must be the `GSET` remove command alone. If the log-out were still pending, its command would appear in the list as well.

For actions 32 and 37 I keep setting `confirm_action` directly, as the test does now. I do not know the exact wording of their questions from these lines, and guessing a text would make a check that might fail for the wrong reason. Their answers go through the same helper, though. For action 37, with no picture in the clipboard, this means that nothing is sent, with or without a payload.

In the command table I also require that the open chat stays `c` after every row. The checks after the loop already rely on this, since they expect `c->jid` while `menu_chat` is NULL. Stating it in the loop makes a failure point at the row that closed the chat. In the chat-opening test, opening the same chat again must leave it open and send nothing, and the final `open_chat(nullptr)` now has its commands checked too. The state test already expects silence when action 15 closes the chat, so I expect the same here.

The remaining single-action checks, such as the archive ones, already look at the list after one call, so I leave them alone. The expected values keep their commands, arguments and order, and only the grouping changes. What a maintainer should get from this is that a command sent before its question is answered, or by a neighbouring action, fails the test at the step concerned.

@@ -22,6 +22,8 @@
 }
 
 using V = std::vector<int>;
+using cmds = std::vector<cmd>;
+const cmds none{};
 
 class MenuTest : public InputTest {
 protected:
@@ -29,9 +31,40 @@
     static inline long bin_len = 0;
     static int record_bin(std::initializer_list<const char*> args, const void*, long len)
     {
+        const int ok = record_send(args);
+        bin_sent.push_back(sent.back());
         bin_len = len;
-        return record_send(args);
-    }
+        return ok;
+    }
+    // Runs one step and returns the commands that step sent itself. Nothing
+    // may wait from an earlier step, and no step here has a picture to send.
+    template <class F>
+    cmds step(F run)
+    {
+        EXPECT_EQ(take(), none) << "left over from an earlier step";
+        bin_sent.clear();
+        run();
+        EXPECT_EQ(bin_sent, none) << "sent with a payload of " << bin_len << " bytes";
+        return take();
+    }
+    cmds act(int32_t id)
+    {
+        SCOPED_TRACE("action " + std::to_string(id));
+        return step([id] { do_action(id); });
+    }
+    // An action that only asks: its question is shown and nothing is sent.
+    // What an earlier question left is cleared, so that it cannot pass here.
+    void ask(int32_t id, const char* question)
+    {
+        SCOPED_TRACE("question of action " + std::to_string(id));
+        menu.confirm_text[0] = 0;
+        dialogs.dlg = 0;
+        EXPECT_EQ(act(id), none);
+        EXPECT_STREQ(menu.confirm_text, question);
+        EXPECT_EQ(dialogs.dlg, dlg_confirm);
+    }
+    // The commands that the answer "yes" sends.
+    cmds answer() { return step(confirmed); }
     void SetUp() override
     {
         InputTest::SetUp();
@@ -177,18 +210,15 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.id);
-        do_action(k.id);
-        EXPECT_EQ(take(), k.want);
+        EXPECT_EQ(act(k.id), k.want);
+        EXPECT_EQ(conv.cur, c);   // none of these closes the open chat
     }
     c->pinned = c->muted = 1;
     c->unread = 3;
-    do_action(9);
-    do_action(10);
-    do_action(12);
-    EXPECT_EQ(take(), (std::vector<cmd>{{"FLAG", c->jid, "pin", "0"}, {"FLAG", c->jid, "mute", "0"},
-                                         {"FLAG", c->jid, "unread", "0"}}));
-    do_action(21);   // mark as read
-    EXPECT_EQ(take(), (std::vector<cmd>{{"READ", c->jid}}));
+    EXPECT_EQ(act(9), (cmds{{"FLAG", c->jid, "pin", "0"}}));
+    EXPECT_EQ(act(10), (cmds{{"FLAG", c->jid, "mute", "0"}}));
+    EXPECT_EQ(act(12), (cmds{{"FLAG", c->jid, "unread", "0"}}));
+    EXPECT_EQ(act(21), (cmds{{"READ", c->jid}}));   // mark as read
     EXPECT_EQ(c->unread, 0);
 
     // menu_chat takes the place of the open chat.
@@ -204,25 +234,20 @@
     EXPECT_EQ(conv.cur, c);   // unarchiving does not close it
 
     // Member actions need a chosen member.
-    do_action(35);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(act(35), none);
     std::strcpy(menu.mjid, "48600000009@s.whatsapp.net");
-    do_action(35);
-    do_action(36);
-    EXPECT_EQ(take(), (std::vector<cmd>{{"GSET", c->jid, "promote", menu.mjid}, {"GSET", c->jid, "demote", menu.mjid}}));
+    EXPECT_EQ(act(35), (cmds{{"GSET", c->jid, "promote", menu.mjid}}));
+    EXPECT_EQ(act(36), (cmds{{"GSET", c->jid, "demote", menu.mjid}}));
     EXPECT_STREQ(dialogs.dlg_ok, "Saving...");
     dialogs.dlg = 3;
-    do_action(33);
-    EXPECT_EQ(take(), (std::vector<cmd>{{"NEW", menu.mjid}}));
+    EXPECT_EQ(act(33), (cmds{{"NEW", menu.mjid}}));
     EXPECT_EQ(dialogs.dlg, 0);
 
     // New chat asks for the contacts once, online only.
     contacts_state = 0;
-    do_action(16);
-    EXPECT_EQ(take(), (std::vector<cmd>{{"CONTACTS"}}));
+    EXPECT_EQ(act(16), (cmds{{"CONTACTS"}}));
     EXPECT_EQ(dialogs.dlg, 2);
-    do_action(16);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(act(16), none);
     contacts_state = 0;
     dialogs.dlg = 0;
 }
@@ -233,35 +258,35 @@
     show(c);
     msg_rec* m = msg(c, "M1", std::string(3000, 'e'), true);
     menu.menu_msg = m;
-    do_action(1);
+    EXPECT_EQ(act(1), none);
     EXPECT_EQ(composer.reply_to, m);
     EXPECT_EQ(editor.focus, &editor.ed_msg);
-    do_action(4);
+    EXPECT_EQ(act(4), none);
     EXPECT_EQ(composer.edit_msg, m);
     EXPECT_EQ(composer.reply_to, nullptr);
     EXPECT_EQ(editor.ed_msg.len, 2047);
     EXPECT_EQ(editor.ed_msg.cursor, 2047);
-    do_action(22);
+    EXPECT_EQ(act(22), none);
     EXPECT_EQ(list_view.filter, 3);
-    do_action(22);
+    EXPECT_EQ(act(22), none);
     EXPECT_EQ(list_view.filter, 0);
-    do_action(27);
+    EXPECT_EQ(act(27), none);
     EXPECT_EQ(session.iconify_req, 1);
-    do_action(20);
+    EXPECT_EQ(session.quit_req, 0);   // to an icon, not out of the program
+    EXPECT_EQ(act(20), none);
     EXPECT_EQ(session.quit_req, 1);
-    do_action(18);
+    EXPECT_EQ(act(18), none);
     EXPECT_EQ(dialogs.dlg, dlg_about);
     const int mirror = pr.mirror;
-    do_action(28);
+    EXPECT_EQ(act(28), none);
     EXPECT_EQ(pr.mirror, 1 - mirror);
-    do_action(29);
+    EXPECT_EQ(act(29), none);
     EXPECT_EQ(dialogs.dlg, 10);
     EXPECT_STREQ(fwd_src, c->jid);
     EXPECT_STREQ(fwd_id, "M1");
     EXPECT_EQ(editor.focus, &editor.ed_dlg[4]);
-    do_action(15);
+    EXPECT_EQ(act(15), none);
     EXPECT_EQ(conv.cur, nullptr);
-    EXPECT_TRUE(take().empty());
     dialogs.dlg = 0;
 }
 
@@ -270,39 +295,38 @@
     chat_rec* c = chat("48600000002@s.whatsapp.net", "Bob");
     show(c);
     menu.menu_chat = nullptr;
-    do_action(13);
-    EXPECT_STREQ(menu.confirm_text, "Delete chat history on this Amiga for \"Bob\"?");
-    EXPECT_EQ(dialogs.dlg, dlg_confirm);
-    EXPECT_TRUE(take().empty());   // nothing before the answer
+    const char* delete_question = "Delete chat history on this Amiga for \"Bob\"?";
+    const char* logout_question = "Log this device out of WhatsApp?";
+    const char* remove_question = "Remove from group: 48600000009@s.whatsapp.net?";
+    ask(13, delete_question);
+    EXPECT_EQ(conv.cur, c);   // the question alone closes nothing
     dialogs.dlg = 0;
-    confirmed();
+    EXPECT_EQ(answer(), (cmds{{"CLEAR", c->jid}}));
     EXPECT_EQ(conv.cur, nullptr);   // the open chat is closed first
-    EXPECT_EQ(take(), (std::vector<cmd>{{"CLEAR", c->jid}}));
-
-    do_action(19);
-    EXPECT_STREQ(menu.confirm_text, "Log this device out of WhatsApp?");
-    confirmed();
-    EXPECT_EQ(take(), (std::vector<cmd>{{"LOGOUT"}}));
+
+    ask(19, logout_question);
+    EXPECT_EQ(answer(), (cmds{{"LOGOUT"}}));
 
     show(c);
     std::strcpy(menu.mjid, "48600000009@s.whatsapp.net");
-    do_action(34);
-    EXPECT_STREQ(menu.confirm_text, "Remove from group: 48600000009@s.whatsapp.net?");
-    confirmed();
-    EXPECT_EQ(take(), (std::vector<cmd>{{"GSET", c->jid, "remove", menu.mjid}}));
+    ask(34, remove_question);
+    EXPECT_EQ(answer(), (cmds{{"GSET", c->jid, "remove", menu.mjid}}));
     EXPECT_EQ(dialogs.dlg, 3);
     EXPECT_STREQ(dialogs.dlg_ok, "Removing...");
 
+    // A question left unanswered gives way to the next one.
+    ask(19, logout_question);
+    ask(34, remove_question);
+    EXPECT_EQ(answer(), (cmds{{"GSET", c->jid, "remove", menu.mjid}}));
+
     menu.menu_chat = c;
     menu.confirm_action = 32;
-    confirmed();
-    EXPECT_EQ(take(), (std::vector<cmd>{{"GSET", c->jid, "leave", ""}}));
+    EXPECT_EQ(answer(), (cmds{{"GSET", c->jid, "leave", ""}}));
     EXPECT_STREQ(status_bar.status_line, "Leaving group...");
 
     // The clipboard picture is gone by the time of the answer.
     menu.confirm_action = 37;
-    confirmed();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(answer(), none);
     EXPECT_STREQ(status_bar.status_line, "No picture in the clipboard any more");
     dialogs.dlg = 0;
 }
@@ -344,9 +368,9 @@
     EXPECT_EQ(a->draft, nullptr);   // an empty composer drops the draft
     EXPECT_EQ(take(), (std::vector<cmd>{{"HIST", g->jid, "40", "0"}, {"READ", g->jid}}));
     // The open chat again: nothing but the selection dropped.
-    open_chat(g);
-    EXPECT_TRUE(take().empty());
-    open_chat(nullptr);
+    EXPECT_EQ(step([&] { open_chat(g); }), none);
+    EXPECT_EQ(conv.cur, g);
+    EXPECT_EQ(step([] { open_chat(nullptr); }), none);   // closing sends nothing
     EXPECT_EQ(conv.cur, nullptr);
     EXPECT_EQ(editor.focus, nullptr);
 }
